The tests of the server store never say which user a project is opened as. Open takes a user name or a decimal user key, falls back to the lowest key when it gets neither, and refuses a user that doesn't exist, but nothing here checks this for a project in a PostgreSQL schema. A reference should also carry the current user into the project it opens, or use that project's default user where the name is missing. Please cover these cases on the server, along with a project that has no users, because the current user decides which discussions are seen.

The first test of the ServerProject suite checks the key, the prefix and the GUID of the opened project, then goes straight on to the connection properties. It says nothing about the current user. The reference test calls file.Open() with no argument, follows the references to MAIN and SEXT, and checks prefixes, keys and file names. Neither place would notice if the server store picked the wrong user or ignored the one it was given.

That gap matters because the user argument of StoreProjectManager::Open is a documented option with four outcomes. A name or a decimal key selects that user, an empty argument selects the lowest key, a user that doesn't exist fails with Failure, and a project without users opens with current user key 0. The current user also determines CurrentUserIsPrivileged, which tells whether every discussion is visible without restriction. An error here would change what a person sees and raise no failure.

The simplest outcome needs no data at all. CreateProject writes the schema and the VLPROJECT row and nothing else, so project 7 of the suite has no users. Two expectations beside the GUID check are enough: Users() is empty and CurrentUserKey() is 0. They also fix the starting point for the richer cases, since any user seen later must come from rows that the test itself wrote.

For the other outcomes the tests need rows in VLUSERS on the server. StoreFixture already has an AddUser, but it writes through SQLite into the project file. I could fill a file and copy it to the server with CopyProject, but then a mistake in the copy and a mistake in the opening would look the same. I prefer a small helper, AddServerUser, that inserts straight into a named schema over the connection of PgSchema. It takes the schema name separately because the reference test also has to write into the second schema, ext.

The helper passes the key, the name, the GUID and the privileged mark as text parameters, and the server reads each one by the type of its column. "1" and "0" are valid input for an integer column and for a boolean one, so the helper doesn't depend on how PRIVILEGED is declared. The column names are the ones StoreFixture::AddUser uses, and GROUPID is 0 as it is there by default.

The new test gives project 7 three users, in this order: 9 "Writer", 4 "Reader" with the privileged mark, and 6 "Auditor". The order is deliberate. The lowest key is in neither the first row nor the last, so a store that took the first or the last row written would give 9 or 6 where 4 is expected.

With these rows, Open with an empty user must give key 4 and a privileged user. "Writer" must give 9, "9" must give 9 as well, and "Auditor" must give 6, each without the privilege. The test also looks up the name that belongs to the current key in Users(), so that the key is tied to the right person and not only to a number. The present lines would accept any of these answers, because they never ask for the current user.

Each case needs a manager of its own. A manager hands out a project again when it is already open, so a second Open through manager_ would probably return project_, which was opened in SetUp before any user existed. A project also reads its users only once, when it opens. A fresh StoreProjectManager for each case avoids both effects and keeps the cases independent of one another.

For users that don't exist I take one name, "Nobody", and one key, "5". The key lies between 4 and 6 on purpose: a lookup that settled for the next higher key would pass with a number far above the range but not with this one. Both must fail with kFailureItemNotFound, whose description covers a missing user. An EXPECT_THROW would be shorter, but it would also accept a failure that has nothing to do with the user, such as a broken connection, so I check the number.

References need a different setup. The manager's contract is that a reference opens its project as the named user where that user exists there, and otherwise as the default user. The name in question is probably that of the referring project's current user. To tell this apart from plain defaulting, the user must have a different key in each project and must not be the default in any of them. So the file gets 1 "Reader" and 2 "Writer" and is opened as "Writer", while MAIN gets 5 "Reader" and 8 "Writer".

The file project must then report key 2 and MAIN key 8. If the reference ignored the user, MAIN would report 5; if it passed the key 2 on instead of the name, no user in MAIN would match it. SEXT gets 6 "Guest" and 3 "Auditor" and no "Writer", so the reference from MAIN must fall back to key 3. With the present setup no project in this test gets any users, so the argument-free file.Open() can't show any of these differences.

The checks already in the reference test keep their meaning. The prefixes, the keys of the projects and the way back to the file don't depend on users, and the file is still the same open project when MAIN refers to it. All users are written before the first Open, which the reading of users at opening requires. Besides this, only the comment at the top of the file changes, since it lists what these tests cover and should mention the user too.

@@ -1,7 +1,8 @@
 // The project store on a PostgreSQL server: projects in schemas, the schema
 // completed on opening, DataServices (statement kinds, one statement per call,
 // failures and their numbers, types in GetRows, case-blind text as in the file
-// store), references between files and server projects.
+// store), the user that a project is opened as, references between files and
+// server projects.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     for (const Variant& cell : rows[0]) out.push_back(cell.IsNull() ? "<null>" : cell.ToText());
   }
   return out;
+}
+
+// Adds a user to the project in a schema of the tests' server. A project reads its users once, when
+// it opens, so this comes before the Open that is to find the user.
+void AddServerUser(const PgSchema& server, const std::string& schema, long key, const std::string& name,
+                   bool privileged = false) {
+  server.Exec("INSERT INTO " + schema +
+                  ".VLUSERS (ID, FULLNAME, GUID, GROUPID, PRIVILEGED) VALUES ($1, $2, $3, 0, $4)",
+              {std::to_string(key), name, "{U-" + std::to_string(key) + "}", privileged ? "1" : "0"});
 }
 
 // Each test gets a new schema holding project 7 with prefix SRV and GUID {S-7}, opened through its
@@ -85,6 +95,9 @@
   EXPECT_EQ(project_->Key(), 7);
   EXPECT_EQ(project_->Prefix(), "SRV");
   EXPECT_EQ(project_->GUID(), "{S-7}");
+  // CreateProject writes no users, and a project without users has no current user.
+  EXPECT_TRUE(project_->Users().empty());
+  EXPECT_EQ(project_->CurrentUserKey(), 0);
   EXPECT_EQ(data_->ConnectionProperty("dbmsnamecode"), "8");
   // The schema property is the schema name followed by a dot.
   EXPECT_EQ(data_->ConnectionProperty("Schema"), schema_->Name() + ".");
@@ -116,6 +129,49 @@
     ADD_FAILURE() << "a second project in one schema";
   } catch (const Failure& f) {
     EXPECT_EQ(f.Number(), platform::kFailureObjectExists);
+  }
+}
+
+TEST_F(ServerProject, OpensAsTheUserAskedForOrTheOneWithTheLowestKey) {
+  // The lowest key is in neither the first row nor the last, so the order of the rows can't stand
+  // in for the order of the keys.
+  AddServerUser(*schema_, schema_->Name(), 9, "Writer");
+  AddServerUser(*schema_, schema_->Name(), 4, "Reader", true);
+  AddServerUser(*schema_, schema_->Name(), 6, "Auditor");
+  struct Case {
+    std::string user;
+    long key;
+    std::string name;
+    bool privileged;
+  };
+  const std::vector<Case> cases{
+      {"", 4, "Reader", true},
+      {"Writer", 9, "Writer", false},
+      {"9", 9, "Writer", false},
+      {"Auditor", 6, "Auditor", false},
+  };
+  for (const Case& c : cases) {
+    // A manager hands out again what it has open, so every case takes a manager of its own.
+    auto manager = StoreProjectManager::Create();
+    auto project = manager->Open(schema_->Uri(), c.user);
+    EXPECT_EQ(project->CurrentUserKey(), c.key) << "user '" << c.user << "'";
+    EXPECT_EQ(project->CurrentUserIsPrivileged(), c.privileged) << "user '" << c.user << "'";
+    EXPECT_EQ(project->Users().size(), 3u);
+    std::string name;
+    for (const User& user : project->Users()) {
+      if (user.Key == project->CurrentUserKey()) name = user.Name;
+    }
+    EXPECT_EQ(name, c.name) << "user '" << c.user << "'";
+  }
+
+  // A name that no user has, and a key that lies between two that exist.
+  for (const std::string& user : {std::string("Nobody"), std::string("5")}) {
+    try {
+      StoreProjectManager::Create()->Open(schema_->Uri(), user);
+      ADD_FAILURE() << "opened as " << user;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Number(), platform::kFailureItemNotFound) << user << ": " << f.Description();
+    }
   }
 }
 
@@ -481,7 +537,17 @@
                   "(2, 'FILE', '{F}', $2, 'File.vlp', 0)",
               {ext, file.Dir().string()});
 
-  auto fileProject = file.Open();
+  // Writer has another key in each project and is the default user of none; SEXT doesn't know the
+  // name at all.
+  file.AddUser(1, "Reader");
+  file.AddUser(2, "Writer");
+  AddServerUser(schema, schema.Name(), 5, "Reader");
+  AddServerUser(schema, schema.Name(), 8, "Writer");
+  AddServerUser(schema, ext, 6, "Guest");
+  AddServerUser(schema, ext, 3, "Auditor");
+
+  auto fileProject = file.Open("Writer");
+  EXPECT_EQ(fileProject->CurrentUserKey(), 2);
   auto main = fileProject->GetExtProjects()->Item("MAIN", eItemByPrefix);
   // For a server project the reference's FileName holds the schema name, and nothing is opened
   // until Open is called.
@@ -490,6 +556,8 @@
   auto server = main->Open();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->Prefix(), "MAIN");
+  // The reference opens its project as the user of the same name, not of the same key.
+  EXPECT_EQ(server->CurrentUserKey(), 8);
   // Once opened, the reference hands back the same project object it opened.
   EXPECT_EQ(main->GetProject(), server);
 
@@ -497,6 +565,8 @@
   auto sext = refs->Item("SEXT", eItemByPrefix);
   EXPECT_EQ(sext->FileName(), ext);
   EXPECT_EQ(sext->Open()->Key(), 2);
+  // Without a user of that name the project opens as its default user, the lowest key.
+  EXPECT_EQ(sext->Open()->CurrentUserKey(), 3);
   // The way back ends at the file that is open already.
   EXPECT_EQ(refs->Item("FILE", eItemByPrefix)->Open(), fileProject);
   // The file, MAIN and SEXT are all held by the file's manager: three projects, with no second
